When a picture has about the same proportions as the control, fitting it can give a slightly negative top or left margin, so equal client coordinates can hit different columns and rows. A freshly fitted picture should never get a negative margin; margins that are positive today should stay unchanged.

`FitMapping` rounds the scale to a whole number of ten-thousandths and then derives the remaining margin from that rounded scale. If the scale was rounded down, the computed shown size, `H` or `W` divided by the scale, can come out larger than the control. The subtraction then goes below zero and the negative value is stored as the offset. This happens when the picture and the control have equal or nearly equal proportions, because otherwise the real margin outweighs the rounding error.

A 100 x 100 picture in a 3000 x 3000 control shows it. The scale is 333.33, rounded to 333, so the shown height is about 3003.003 client pixels and `offsetY` becomes -15015, while `offsetX` is 0. The editor passes pointer positions through `toWorking`, which subtracts these offsets. Client position (15, 15) therefore gives about 0.4995 on x and 0.5495 on y, which round to column 0 and row 1 of a square picture. With the margin held at zero, both axes give 0.

The two branches compute the same margin with the axes swapped, so I move that computation into one local helper, `CentredMargin`, and apply the lower limit there. Limiting each branch separately would repeat the rule in two long conditional expressions. Raising the precision of the scale would also shrink the error, but `Fixed` is defined as value x 10000 across the program, so that is not an option here. The helper keeps the existing result of 0 for a scale of 0, and the scale itself is computed as before.

Positive margins keep the same arithmetic: 2000 x 1000 into 500 x 500 still gives scale 40000 and `offsetY` 1250000. When the scale is rounded up, a matching picture can still get a tiny positive margin, which I leave alone because it is a valid margin. A test should pin both offsets at 0 for 100 x 100 into 3000 x 3000, check that `toWorking(15, 15)` gives equal coordinates, and keep one clearly wide and one clearly tall picture with their present margins. The limit in the tall branch deserves its own case: 100 x 100 into 3001 x 3000 has a real margin of half a client pixel, but today gives an `offsetX` of about -10015.

@@ -11,6 +11,16 @@
 namespace deptrix {
 
 namespace {
+
+// The margin before a picture centred along one axis of the control, in client pixels x 10000.
+// A scale that was rounded down can make the picture come out longer than the control: 100 x 100
+// into 3000 x 3000 gives scale 333 and a shown length of 3003. The margin is then 0, not negative.
+Fixed CentredMargin(long double clientLength, long double imageLength, Fixed scale) {
+    // A scale of 0 would divide by zero, so the margin is then 0.
+    if (scale == 0) return 0;
+    const long double shown = imageLength / static_cast<long double>(scale) * 10000.0L;
+    return std::max<Fixed>(0, Round((clientLength - shown) / 2.0L * 10000.0L));
+}
 
 std::int32_t ToCoordinate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -66,15 +76,10 @@
     if (W / H >= w / h) {
         fitted.scale = Round(W / w * 10000.0L);
         fitted.offsetX = 0;
-        // A scale of 0 would divide by zero, so the margin is then 0.
-        fitted.offsetY = fitted.scale == 0
-            ? 0
-            : Round((h - H / static_cast<long double>(fitted.scale) * 10000.0L) / 2.0L * 10000.0L);
+        fitted.offsetY = CentredMargin(h, H, fitted.scale);
     } else {
         fitted.scale = Round(H / h * 10000.0L);
-        fitted.offsetX = fitted.scale == 0
-            ? 0
-            : Round((w - W / static_cast<long double>(fitted.scale) * 10000.0L) / 2.0L * 10000.0L);
+        fitted.offsetX = CentredMargin(w, W, fitted.scale);
         fitted.offsetY = 0;
     }
     return fitted;
